The strategy report's ranking checks can pass under a wrong ordering rule. In the profitability cases, the expected repair is often also the newest one, and no case sets a larger payment against a higher price. The product ranking likewise needs a check that revenue comes before units, and that units settle equal revenue. A swapped sort key should make these tests fail.

The weakness is in the data of mostAndLeastProfitableBreakTiesByPriceThenByTheNewest. The first case, "more paid wins", gives both repairs the price "100" and lets id 2 pay 80 against 50. Id 2 is also the newest, so a report that ignores payments and falls back to the newest repair still names id 2 as the most profitable. It is the least profitable too, because id 1 is only waiting. The second case has prices 300, 500 and 200 with 50 paid on each, and its expected least, id 3, is again the newest. The price tie-break for the least is therefore not separated from the age tie-break.

The report's contract is clear: profitable means money collected, the price only breaks ties, and the newest comes last. So I want a case where payment disagrees with both other keys. Id 1 is repaired at price "100" with 80 paid, and id 2 is delivered at "900" with 50 paid. The correct result is most 1 and least 2. A comparison that puts price first gives most 2 and least 1, and one that only looks at age gives 2 for both. Both repairs are completed, so both are eligible as the least.

For the tie on payment I reorder the prices to 200, 500 and 300. The most profitable stays id 2, while the least becomes id 1, which is not the newest. Under the present order, a rule that skips the price and takes the newest returns id 3 for the least and satisfies the check. Under the new order it still returns id 3, and the check fails. The full equality case stays as it is, because it is the one that pins the newest as the last resort. The comment above the table quotes the old prices and ids, so it has to change as well.

The product ranking has a similar problem. The front and back entries checked just above the technician test, P116 and P102, each have one unit, so they say nothing about how revenue and units interact. The documented order is revenue, then units. I use three cash items: Cable with 1 unit for 600, Verre with 3 units for 600 and Coque with 10 units for 500. The expected order is Verre, Cable, Coque. Sorting by units first gives Coque, Verre, Cable, and breaking the tie by name gives Cable before Verre. Cable is also inserted before Verre, so insertion order cannot produce the right answer by accident.

I give the products a separate test instead of mixing these rows into an existing list, because the expected order then stays readable at a glance. It needs one live repair, since the product list is empty without one. I leave a tie on both revenue and units unchecked, because the contract names no third key and a test should not invent one. The report itself needs no change, as these expectations follow its documented order.

@@ -294,16 +294,21 @@
 };
 
 TEST_F(StrategyReportTest, mostAndLeastProfitableBreakTiesByPriceThenByTheNewest) {
-    // In the second case each repair has paid 50, so the prices 300, 500 and 200 decide: id 2 is
-    // the most profitable and id 3 the least. Only completed repairs can be the least, which is
-    // why a case with none expects 0 there. An empty status counts as open and can still be the
-    // most.
+    // The second case sets the paid amount against both the price and the age: id 1 has paid more
+    // although it has the lower price and is the older one. In the third case each repair has paid
+    // 50, so the prices 200, 500 and 300 decide: id 2 is the most profitable and id 1 the least,
+    // neither of them the newest. Only completed repairs can be the least, which is why a case
+    // with none expects 0 there. An empty status counts as open and can still be the most.
     const ProfitCase cases[] = {
         {"more paid wins", {{kWaiting, "100", 50}, {kRepaired, "100", 80}}, 2, 2},
+        {"paid decides before the price and the age",
+         {{kRepaired, "100", 80}, {kDelivered, "900", 50}},
+         1,
+         2},
         {"equal paid: higher price most, lower price least",
-         {{kRepaired, "300", 50}, {kDelivered, "500", 50}, {kRepaired, "200", 50}},
+         {{kRepaired, "200", 50}, {kDelivered, "500", 50}, {kRepaired, "300", 50}},
          2,
-         3},
+         1},
         {"full equality: the first met, the newest, stays",
          {{kRepaired, "300", 50}, {kDelivered, "300", 50}},
          2,
@@ -398,6 +403,21 @@
     EXPECT_EQ(r.top_products.back(), (StrategyProductDto{"P102", 1, 20.0}));
 }
 
+TEST_F(StrategyReportTest, topProductsRankByRevenueThenByUnits) {
+    // Cable and Verre both earn 600. Verre leads by its units alone, since its name is the larger
+    // and its row the later of the two. Coque sold the most units but earned the least.
+    workspace_.exec(
+        "INSERT INTO sales_register (item, quantity, unit_price, total, date, is_credit) VALUES "
+        "('Cable', 1, 600, 600, '2025-03-01', 0),"
+        "('Verre', 3, 200, 600, '2025-03-01', 0),"
+        "('Coque', 10, 50, 500, '2025-03-01', 0)");
+    // The product ranking stays empty without a live repair.
+    repair(1, "C", "", "", "0", kWaiting);
+    EXPECT_EQ(report().top_products,
+              (std::vector<StrategyProductDto>{
+                  {"Verre", 3, 600.0}, {"Cable", 1, 600.0}, {"Coque", 10, 500.0}}));
+}
+
 TEST_F(StrategyReportTest, aTechnicianWhoseRepairsBroughtNothingCanLead) {
     repair(1, "C", "", "", "500", kWaiting, "2025-01-01", "-", "Karim");
     repair(2, "C", "", "", "500", kWaiting, "2025-01-01", "-", "Karim");
